The program's strings are limited to MaxStringLength bytes, but only concat holds to that limit when it builds a new string. repeat_char accepts any count that is not negative, and to_upper copies text of any length, so both can return a string that the rest of the program does not allow. The mistake then surfaces later, in some unrelated operation. Every operation here that returns a new string should raise error 5 when its result would be longer than MaxStringLength. A result of exactly MaxStringLength bytes must still work, and shorter results must stay as they are.

The header states that strings are byte strings of at most MaxStringLength bytes, which is 32767. Among the operations that return a new string, concat is the one that checks this: it compares the sum of both sizes with the limit and calls raise_error(5) when the sum is larger. repeat_char tests only for an empty s and a negative n, and to_upper tests nothing before it copies its argument. The limit is therefore a rule of the module that one builder enforces and two others ignore.

repeat_char is the more serious case, because perfectly valid arguments are enough to break the rule. repeat_char(40000, "x") passes the check today, since "x" is not empty and 40000 is not negative, and it returns a string of 40000 bytes. str_length then reports 40000 for it, a length that no string of the program should have. If that string goes to concat together with an empty string, concat raises error 5, although joining an empty string is harmless. The error appears at the wrong operation and says nothing about the count that caused it.

to_upper is different in that it cannot lengthen anything. Its result has as many bytes as its argument, so it returns an overlong string only if it receives one. A std::string_view can refer to any text, however, including text that has not come from one of these operations. Today such text of 32768 bytes comes back in upper case at the same 32768 bytes, and it looks like an ordinary string of the program. I want the check there too, so that the rule covers the builders as a group and does not depend on where the argument came from.

I could write the comparison from concat a second and a third time. I prefer to state it once, in a small helper in an unnamed namespace that takes the size of the planned result and raises error 5 if it exceeds MaxStringLength. The comparison needs a cast because MaxStringLength is an int and sizes are std::size_t, and three copies of that cast and bound could easily drift apart. The helper is an internal detail, so the header needs no new declaration.

Another possibility is to shorten an overlong result to 32767 bytes. I reject that, because concat already treats the same situation as error 5, and a silently shortened string would hide the caller's mistake. Error 5 is also what repeat_char raises for its other bad arguments, so a caller that handles it already has the right handling for a count that is too large.

The order of the checks in repeat_char matters. n is an int, and converting a negative n to std::size_t would give a huge value. The existing test for an empty s and a negative n therefore stays first, and the conversion follows it. The helper would also reject that huge value with the same error, but relying on the wraparound would be harder to read. Once the conversion is done, the same count serves both the check and the std::string constructor.

The checks should come before the allocation. In repeat_char an int can ask for roughly two billion characters, and it makes no sense to fill that much memory and then discard it. In to_upper the check precedes the copy for the same reason. concat already checks before it reserves, and that stays true. There I also keep the sum in a local variable, so that the value which is checked is the same value which is passed to reserve.

The boundary has to stay where concat has it: exactly MaxStringLength bytes are allowed, and one byte more is not. With the new check, repeat_char(32767, "x") still returns 32767 characters, while repeat_char(32768, "x") and repeat_char(40000, "x") raise error 5. repeat_char(0, "x") still gives an empty string, and repeat_char(3, "xy") still gives "xxx". For concat the results do not change at all, since the helper makes the same comparison with the same error.

I leave two neighbours alone. char_from_code is declared to take a code from 0 to 255 and gives a single character, so its result cannot approach the limit. to_upper_in_place works on a string that the caller already owns and returns nothing new, so it is not a builder in this sense. The comment at the top of the source describes the building operations, and it should now state the limit as well, because a reader will look there for the common rules.

The visible change for callers is confined to results above 32767 bytes, which now raise error 5 in repeat_char and to_upper. The header already rules such strings out, so probably no caller depends on them, but calls that pass to_upper raw text from outside are worth checking. The header's comment on repeat_char mentions an empty s and a negative n. It stays correct but is no longer complete, so it deserves a few more words when the header is next revised.

Tests should pin both sides of the boundary for each of the two operations. For repeat_char that means a size of 32767 for a count of 32767 and error 5 for 32768. For to_upper it means a std::string of 32767 letters converted in full and one of 32768 letters refused with error 5. The existing tests already cover concat at 16383 plus 16384 bytes, which gives 32767, and at twice 16384 bytes, which gives error 5. They should hold unchanged and so confirm that sharing the check has not moved the bound.

@@ -2,13 +2,25 @@
  * Implements the 1-based string operations on top of 0-based std::string_view calls. Arguments out
  * of range go to raise_error(5) before anything is read or changed, while a start beyond the text
  * is an ordinary empty or zero result in substr and find. Cutting operations return views into
- * their argument; the building ones return new strings.
+ * their argument; the building ones return new strings, none of them longer than MaxStringLength:
+ * a result that would be longer is error 5 as well, raised before any memory is taken for it.
  */
 #include "textio/strings.h"
 
 #include "textio/ending.h"
 
 namespace slatefix {
+
+namespace {
+
+// Raises error 5 when a result of size bytes would be longer than a string may be. The building
+// operations call it before they allocate, so a huge count costs no memory. Exactly
+// MaxStringLength bytes pass: 32767 is accepted and 32768 is not.
+void check_result_length(std::size_t size) {
+    if (size > static_cast<std::size_t>(MaxStringLength)) raise_error(5);
+}
+
+} // namespace
 
 int str_length(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -49,6 +61,8 @@
 }
 
 std::string to_upper(std::string_view s) {
+    // The result is as long as s, and s may be a view of text that was never held to the limit.
+    check_result_length(s.size());
     std::string r(s);
     to_upper_in_place(r);
     return r;
@@ -56,7 +70,10 @@
 
 std::string repeat_char(int n, std::string_view s) {
     if (s.empty() || n < 0) raise_error(5);
-    return std::string(static_cast<std::size_t>(n), s.front());
+    // A negative n is ruled out first, because the conversion would turn it into a huge count.
+    const auto count = static_cast<std::size_t>(n);
+    check_result_length(count);
+    return std::string(count, s.front());
 }
 
 std::string char_from_code(int code) {
@@ -87,9 +104,10 @@
 
 std::string concat(std::string_view a, std::string_view b) {
     // The sum is checked before any memory is reserved; exactly MaxStringLength bytes still pass.
-    if (a.size() + b.size() > static_cast<std::size_t>(MaxStringLength)) raise_error(5);
+    const std::size_t total = a.size() + b.size();
+    check_result_length(total);
     std::string r;
-    r.reserve(a.size() + b.size());
+    r.reserve(total);
     r.append(a);
     r.append(b);
     return r;
